The music command tests check which error a refused command returns, but not whether the music that is playing carries on undisturbed. Cover refused stop, play, seek and subsong commands during module playback, and out-of-range seeks during sound file playback, so such disturbances cannot go unnoticed.

A refused command has two obligations: it returns the right error, and it leaves the current playback alone. The present lines cover the first one better than the second. The test just before SeekContinuesAtTheTarget ends on PlaySubsong with {2, 1}, which returns ERR_WRONGUSAGE, and looks at nothing afterwards. SeekContinuesAtTheTarget seeks music 1 to 1000 and lets 200 ms pass without trying an invalid position in between. A command that stopped the stream or moved its position before it reported the error would therefore get past these lines.

For the module I want a test of its own, because one known state serves all four refusals. Music 2 plays and PlaySubsong has moved it to song position 1. Then come StopMusic for the open but idle music 1, PlayMusic for the unopened id 3, SeekMusic on the module and PlaySubsong with -1. The expected codes are ERR_MUSNOTPLYNG, ERR_FINDMUSIC, ERR_SEEKFORMAT and ERR_WRONGUSAGE. Afterwards IsMusicPlaying must still be true and GetSongPosition must still be 1. The position has to be read after a further advance, since a wrongly accepted jump probably takes effect only once the mixer has run. Both advances together make 60 ms, or three ticks of 20 ms, so a 64-row pattern at speed 1 cannot end by itself in that time.

For the sound file, the existing capture is a stronger witness than a state query, so I put the invalid seeks directly after the valid one, before the clock moves. The file lasts two seconds, which makes 2000 the first position out of range, and -1 covers the other side. Today the sequence is simply a seek to 1000 and 200 ms of playback. With the new checks, 2000 and -1 must each return ERR_SEEKRANGE, and the playback must still continue from 1000 ms. If -1 were clamped to 0, the capture would hold the beginning of the file instead.

In both tests IsMusicPlaying comes after the refusals and before the clock advances. The harness resets AbortRequested at the start of each call, so the audio then runs without the abort flag that a refused command may leave set. The library itself needs no change, because the error codes are the ones it already gives for these inputs.

@@ -142,6 +142,25 @@
     EXPECT_EQ(ERR_WRONGUSAGE, h.Call("PlaySubsong", {2, 1}).code);  // a stream has one subsong
 }
 
+// Each command here fails, and the module must play on at its song position as if none had been
+// given. The two advances together stay well below the 64 ticks of a pattern.
+TEST_F(MusicLibTest, RefusedCommandsLeaveThePlayingModuleAlone) {
+    const std::string wav = Wave("a.wav", 1), mod = Module("song.mod");
+    ASSERT_EQ(0, h.Call("OpenMusic", {1, wav.c_str()}).code);
+    ASSERT_EQ(0, h.Call("OpenMusic", {2, mod.c_str()}).code);
+    ASSERT_EQ(0, h.Call("PlayMusic", {2}).code);
+    ASSERT_EQ(0, h.Call("PlaySubsong", {1}).code);
+    AdvanceAudioForTesting(30);
+    ASSERT_EQ(1, h.Call("GetSongPosition")[0]);
+    EXPECT_EQ(ERR_MUSNOTPLYNG, h.Call("StopMusic", {1}).code);
+    EXPECT_EQ(ERR_FINDMUSIC, h.Call("PlayMusic", {3}).code);
+    EXPECT_EQ(ERR_SEEKFORMAT, h.Call("SeekMusic", {2, 0}).code);
+    EXPECT_EQ(ERR_WRONGUSAGE, h.Call("PlaySubsong", {-1}).code);
+    EXPECT_EQ(true, h.Call("IsMusicPlaying", {2})[0]);
+    AdvanceAudioForTesting(30);
+    EXPECT_EQ(1, h.Call("GetSongPosition")[0]);
+}
+
 TEST_F(MusicLibTest, SeekContinuesAtTheTarget) {
     const std::string wav = Wave("a.wav", 2);
     const std::string mp3 = capture.dir() + "/a.mp3", raw = capture.dir() + "/a.raw";
@@ -156,6 +175,11 @@
     ASSERT_EQ(0, h.Call("PlayMusic", {1}).code);
     AdvanceAudioForTesting(100);
     ASSERT_EQ(0, h.Call("SeekMusic", {1, 1000}).code);
+    // Both positions lie outside the two-second file. A refused seek must not move the playback
+    // from the target just set, or the run expected below is missing from the capture.
+    EXPECT_EQ(ERR_SEEKRANGE, h.Call("SeekMusic", {1, 2000}).code);
+    EXPECT_EQ(ERR_SEEKRANGE, h.Call("SeekMusic", {1, -1}).code);
+    EXPECT_EQ(true, h.Call("IsMusicPlaying", {1})[0]);
     AdvanceAudioForTesting(200);
     std::vector<int16_t> mpeg;
     if (tools) {
